DataCipher's encrypt and decrypt hand their data to OpenSSL 16 bytes at a time, with a separate call and append for every block, and process holds the whole encrypted result in memory before it writes anything. Large files pay for both. Whole-array encryption and decryption should hand over long runs of blocks at once, and process should encrypt and write in portions of limited size, stopping after an incomplete write. Output bytes must stay the same, including the zero padding and the zero bytes without a key. If the library fails, a whole run may come out as zeros instead of one block.

The cost sits in processBlocks. It computes blockCount, then loops over the blocks. Each round clears a 16-byte input buffer, copies up to 16 bytes into it, calls a lambda and appends 16 bytes to the output. The lambda leads through encryptBlock or decryptBlock to runBlock, which clears the output, checks the key, picks a context and calls EVP_CipherUpdate for kBlockSize bytes. All of that surrounds a very small amount of actual cipher work.

Take an input of 100003 bytes. The present lines compute (100003 + 15) / 16 = 6251 blocks, so there are 6251 library calls, 6251 copies into the input buffer and 6251 appends. The output has 100016 bytes. Only the last block is special, because it has 3 bytes of data and 13 zeros. The other 6250 blocks could go to the library straight from the input array.

EVP_CipherUpdate accepts any length, and the comment in runBlock already states that ECB blocks do not depend on each other and that the context needs no final call between them. One update over many blocks therefore gives the same bytes as many updates over one block each. Both contexts have padding switched off in setKey, so an update over whole blocks returns all of its bytes, in the decrypting direction too.

The second weakness is in process. It passes encrypt(plain) to a single device->write, so the complete encrypted array exists next to the plain one while the device is being written. For a large file that doubles the memory for no benefit, since the device can take the bytes in sequence. Faster encryption alone does not fix this, so process needs its own loop over portions.

I put the shared work into two small functions. transformBlocks runs a whole number of blocks through a context in one call and clears the output if the call fails or returns a different length. transformPadded splits its input into the whole blocks and a possible short tail, and only the tail goes through a zeroed 16-byte buffer. encrypt, decrypt and process all need exactly this split, so it should exist once.

The obvious smaller alternative is to keep the processBlocks template and only replace the append with writing into a buffer of the right size. That removes some copying but leaves one library call per block, which is the larger part of the overhead. Another alternative is to copy the input into the output, pad it there and encrypt in place. That works for aligned data, but it copies every byte once more than necessary, and it would need a separate explanation of why identical buffers are allowed here while runBlock forbids overlap.

The choice of context moves into Contexts as contextFor. It returns null while keyed is false and otherwise the context of the requested direction. transformBlocks treats null like a failed call, so the output is cleared. That keeps the present result for a cipher without a key: an input of 20 bytes still gives 32 zero bytes. Since all paths obtain their context this way, none of them can forget the key check.

runBlock keeps its signature and its role for encryptBlock and decryptBlock, but its body becomes one call to transformBlocks with kBlockSize. It no longer clears the output before reading the input. The requirement that the buffers must not overlap stays in the comment, because partial overlap is still wrong for the library. For separate buffers the result is the same as now: 16 transformed bytes, or 16 zeros.

One result does differ, and only when the library itself fails. Today a failing EVP_CipherUpdate clears just its own block, and the loop goes on with the next one. With long runs, the failure clears the complete run. I do not want to retry block by block, because an update over valid, aligned data with a prepared context has no reason that depends on the content of a single block. The output is unusable in both cases, and the task allows this difference.

For process I choose a portion of 4096 blocks, which is 65536 bytes. It has to be a multiple of the block size, because otherwise a portion in the middle of the file would get padding and the bytes would differ from those of encrypt. With a multiple, only the last portion can end in a short block. The buffer is sized for the smaller of one portion and the whole input, so a short text does not allocate 65536 bytes.

With the 100003 bytes from above, process writes 65536 bytes first. The second portion has 34467 plain bytes, which paddedSize rounds up to 34480. Together that is 100016 bytes, the same length as from encrypt, and the content is equal because each block is transformed independently. Inside encrypt the same input now takes two library calls: one for 100000 bytes and one for the padded tail.

Several writes raise a question that a single write does not have. If one write stores fewer bytes than requested and the loop continued, the next portion would land at the wrong position in the file. The loop therefore stops as soon as the returned count differs from the requested one, which also covers an error value of -1. device->close() still runs afterwards, as it does today when open fails. The result of a write is not reported to the caller now, and process returns void, so that remains so.

The small cases need care. Empty input has paddedSize 0, and transformPadded then makes no library call, so encrypt returns an empty array. In process the loop body does not run for empty input, and the device is only opened, truncated and closed. An input of exactly 16 bytes has no tail and stays at 16 bytes. The loop advances offset by the size actually consumed, so offset never exceeds plain.size() and cannot overflow on very large arrays. The comments at the top and in setKey also have to describe the new path.

The existing tests probably cover the small sizes: they compare process with encrypt for a short text and check the output without a key. DomDocument uses encrypt and decrypt on complete file contents, so equal bytes are what matters for saved data. A new test should compare encrypt on a few hundred bytes with encryptBlock applied to each block. It should also run process on an input longer than 65536 bytes with a short tail, such as 100003 bytes, and compare the target with encrypt. A device that accepts only part of a write would pin down the early stop.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts byte arrays block by block with OpenSSL's EVP interface. setKey prepares
- * one context for each direction; encrypt and decrypt split their input in processBlocks, and each
- * block passes through runBlock. A missing key or a failing block shows only as zero bytes in the
- * output, so callers check setKey or hasKey beforehand.
+ * Encrypts and decrypts byte arrays with OpenSSL's EVP interface. setKey prepares one context for
+ * each direction. encrypt and decrypt pass all whole blocks to the library in one call and pad a
+ * short last block; process does the same piece by piece and holds one encrypted piece at a time.
+ * A missing key or a failing call shows only as zero bytes in the output, so callers check setKey
+ * or hasKey beforehand.
  */
 #include "reader/data/DataCipher.h"
 
@@ -26,10 +27,54 @@
         EVP_CIPHER_CTX_free(encrypting);
         EVP_CIPHER_CTX_free(decrypting);
     }
+
+    // Null while no key is accepted; transformBlocks answers that with zero bytes.
+    EVP_CIPHER_CTX *contextFor(bool encryption) const
+    {
+        if (!keyed)
+            return nullptr;
+        return encryption ? encrypting : decrypting;
+    }
 };
 
 namespace
 {
+
+// How many plain bytes process encrypts before it writes them. This is a multiple of the block size,
+// so only the last piece can end in a short block that needs padding.
+constexpr int kPieceSize = 4096 * DataCipher::kBlockSize;
+
+// Rounds up to whole blocks: 20 bytes give (20 + 15) / 16 = 2 blocks, so 32 bytes.
+int paddedSize(int size)
+{
+    return (size + DataCipher::kBlockSize - 1) / DataCipher::kBlockSize * DataCipher::kBlockSize;
+}
+
+// Runs size bytes, which must be whole blocks, through the context in a single call. ECB blocks do
+// not depend on each other, so the context serves call after call without a final call or a new
+// initialisation.
+void transformBlocks(EVP_CIPHER_CTX *context, const unsigned char *input, unsigned char *output, int size)
+{
+    int written = 0;
+    if (!context || EVP_CipherUpdate(context, output, &written, input, size) != 1 || written != size)
+        std::memset(output, 0, size);
+}
+
+// Transforms any number of bytes and fills a short last block with zeros. The output must have room
+// for paddedSize(size) bytes.
+void transformPadded(EVP_CIPHER_CTX *context, const char *input, char *output, int size)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input);
+    auto *out = reinterpret_cast<unsigned char *>(output);
+    const int wholeSize = size - size % DataCipher::kBlockSize;
+    if (wholeSize > 0)
+        transformBlocks(context, in, out, wholeSize);
+    if (wholeSize == size)
+        return;
+    unsigned char lastBlock[DataCipher::kBlockSize] = {};
+    std::memcpy(lastBlock, in + wholeSize, size - wholeSize);
+    transformBlocks(context, lastBlock, out + wholeSize, DataCipher::kBlockSize);
+}
 
 const EVP_CIPHER *cipherForKeyLength(int keyLength)
 {
@@ -71,8 +116,8 @@
         return false;
     // Files are whole blocks already; the padding is ours (zero bytes), not the library's.
     EVP_CIPHER_CTX_set_padding(m_contexts->encrypting, 0);
-    // With padding on, the library would hold back the last decrypted block, and runBlock would
-    // not get its 16 bytes from a single update.
+    // With padding on, the library would hold back the last decrypted block, and transformBlocks
+    // would not get all its bytes from a single update.
     EVP_CIPHER_CTX_set_padding(m_contexts->decrypting, 0);
     m_contexts->keyed = true;
     return true;
@@ -85,17 +130,8 @@
 
 void DataCipher::runBlock(bool encrypting, const unsigned char *input, unsigned char *output)
 {
-    // The output is cleared before the input is read, so the two buffers must not overlap. Each
-    // must have room for 16 bytes.
-    std::memset(output, 0, kBlockSize);
-    if (!m_contexts->keyed)
-        return;
-    int written = 0;
-    EVP_CIPHER_CTX *context = encrypting ? m_contexts->encrypting : m_contexts->decrypting;
-    // ECB blocks do not depend on each other, so the context serves block after block without a
-    // final call or a new initialisation.
-    if (EVP_CipherUpdate(context, output, &written, input, kBlockSize) != 1 || written != kBlockSize)
-        std::memset(output, 0, kBlockSize);
+    // The two buffers must not overlap. Each must have room for 16 bytes.
+    transformBlocks(m_contexts->contextFor(encrypting), input, output, kBlockSize);
 }
 
 void DataCipher::encryptBlock(const unsigned char *input, unsigned char *output)
@@ -111,22 +147,11 @@
 namespace
 {
 
-template <typename BlockFunction> QByteArray processBlocks(const QByteArray &input, BlockFunction block)
+QByteArray processBlocks(EVP_CIPHER_CTX *context, const QByteArray &input)
 {
-    QByteArray output;
-    // Rounds up: 20 bytes give (20 + 15) / 16 = 2 blocks and 32 bytes of output. The second block
-    // copies 4 bytes and keeps 12 zeros from the initialised buffer.
-    const int blockCount = (input.size() + DataCipher::kBlockSize - 1) / DataCipher::kBlockSize;
-    output.reserve(blockCount * DataCipher::kBlockSize);
-    for (int index = 0; index < blockCount; ++index)
-    {
-        unsigned char in[DataCipher::kBlockSize] = {};
-        unsigned char out[DataCipher::kBlockSize];
-        const int offset = index * DataCipher::kBlockSize;
-        std::memcpy(in, input.constData() + offset, std::min(DataCipher::kBlockSize, input.size() - offset));
-        block(in, out);
-        output.append(reinterpret_cast<const char *>(out), DataCipher::kBlockSize);
-    }
+    // Left uninitialised because transformPadded fills every byte, with zeros if it fails.
+    QByteArray output(paddedSize(input.size()), Qt::Uninitialized);
+    transformPadded(context, input.constData(), output.data(), input.size());
     return output;
 }
 
@@ -134,13 +159,12 @@
 
 QByteArray DataCipher::encrypt(const QByteArray &plain)
 {
-    return processBlocks(plain, [this](const unsigned char *in, unsigned char *out) { encryptBlock(in, out); });
+    return processBlocks(m_contexts->contextFor(true), plain);
 }
 
 QByteArray DataCipher::decrypt(const QByteArray &cipher)
 {
-    QByteArray plain =
-        processBlocks(cipher, [this](const unsigned char *in, unsigned char *out) { decryptBlock(in, out); });
+    QByteArray plain = processBlocks(m_contexts->contextFor(false), cipher);
     // Removes the zero padding: "abc" followed by 13 zeros is cut to 3 bytes. Data that fills its
     // last block has no zero and stays whole. Only content without zero bytes of its own survives
     // the round trip, so this suits text.
@@ -155,6 +179,20 @@
     if (!device)
         return;
     if (device->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        device->write(encrypt(plain));
+    {
+        EVP_CIPHER_CTX *context = m_contexts->contextFor(true);
+        QByteArray piece(paddedSize(std::min(kPieceSize, plain.size())), Qt::Uninitialized);
+        int offset = 0;
+        while (offset < plain.size())
+        {
+            const int plainSize = std::min(kPieceSize, plain.size() - offset);
+            const int encryptedSize = paddedSize(plainSize);
+            transformPadded(context, plain.constData() + offset, piece.data(), plainSize);
+            // After an incomplete write the next piece would land at the wrong position.
+            if (device->write(piece.constData(), encryptedSize) != encryptedSize)
+                break;
+            offset += plainSize;
+        }
+    }
     device->close();
 }
